The stage map tests call the breakable-chip scan directly only where it should find nothing, so a scan that misses a breakable chip kind or an edge cell could go unnoticed. Pin down that it finds all four breakable kinds, corner cells included, and ignores other chip numbers.

In BreakingChips, the state with one breakable chip left is checked only through ProgressBlock.MiracleFlags[10] being 0. That is indirect evidence: the flag would also stay 0 if the break never consulted the scan at all. The comment on the following scan test describes a map where the scan "finds nothing", which is again the empty answer. What is missing is a direct check that NoBreakableChipsLeft returns false when a breakable chip is there to be found.

The first step is to ask the scan itself right beside the flag check, where the comment already says that one breakable chip is left. The flag and the scan then have to agree at that point. One chip in one cell does not cover the four kinds, though, so a separate test places 16, 34, 35 and 57 in turn in each corner of the 30 by 20 map and clears the cell again after each check. Corners are the useful cells because a loop bound that is one too small, or a loop that starts at 1, loses them first. I write the four numbers out instead of calling IsBreakableChip, since the scan probably relies on that function and a mistake in it would then hide itself.

The opposite mistake, treating too many chips as breakable, needs its own check. Laying chip numbers 0 to 255 out in rows of 30 gives each number its own cell: 34 lands at column 4, row 1, and 255 at column 15, row 8, well inside 20 rows. The scan must return false for that layout, and true once the four breakable cells are set to 0.

As an example, suppose the scan overlooked chip 35. With 35 alone at column 29, row 19 it would return true, and the new test fails with the chip and cell in its message. If it wrongly counted chip 17, the final check would get false and fail. All of this follows from the documented chip constants, so the program itself needs no change.

@@ -177,6 +177,7 @@
     EXPECT_EQ(EffectPool[4].x, 112.0f);
     EXPECT_EQ(CurrentRunRecord.score, score + 50);
     EXPECT_EQ(ProgressBlock.MiracleFlags[10], 0);  // one breakable chip is left
+    EXPECT_FALSE(NoBreakableChipsLeft());
 
     for (int i = 0; i < 300; ++i) MapHitTest(304, 304, 14, 14, 0, 6);
     EXPECT_EQ(MapChip(9, 9), 5);
@@ -243,6 +244,25 @@
         p.areaKind = static_cast<uint8_t>(kind);
         EXPECT_EQ(MapAreaKind(p), kind > 2 ? 0 : kind);
     }
+}
+
+// The scan finds each of the four breakable chips in every corner of the 30 by 20 map, and passes
+// over all other chip numbers.
+TEST_F(StageMapTest, BreakableScanFindsEachKindAndNoOther) {
+    const int breakable[] = {16, 34, 35, 57};
+    const struct { int c, r; } corners[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    for (int chip : breakable) {
+        for (const auto& cell : corners) {
+            Put(cell.c, cell.r, chip);
+            EXPECT_FALSE(NoBreakableChipsLeft()) << chip << " at " << cell.c << "," << cell.r;
+            Put(cell.c, cell.r, 0);
+        }
+    }
+    // One cell for every chip number, in rows of 30; then the four breakable ones are taken out.
+    for (int chip = 0; chip < 256; ++chip) Put(chip % 30, chip / 30, chip);
+    EXPECT_FALSE(NoBreakableChipsLeft());
+    for (int chip : breakable) Put(chip % 30, chip / 30, 0);
+    EXPECT_TRUE(NoBreakableChipsLeft());
 }
 
 // Column 10 and row 10 lie outside a 10 by 10 map. The breakable scan stays within SizeX by SizeY,
